An embedded ICC profile can open without error and still be nonsense: a colorant may be zero, or a tone curve may run backwards. Such a profile is applied today, and the picture turns black, negative or strongly tinted. We would rather show the pixels as if there were no profile, so ink pictures fall back to plain multiplication. The question whether a profile changes colours and the 16-bit row converter should follow the same judgement, also for RGB profiles that the library cannot convert from. Unusual but sensible profiles must keep working.

The decision to use a profile currently rests on two questions in transformFor: does inputLayout find a layout for these pixels, and is the profile already sRGB. If the layout is not 0 and isSrgb says no, makeTransform builds the transform and whatever it describes is applied to the picture. Nobody asks whether the colours that come out make any sense. The header promises that a broken profile is ignored, but in these lines that holds only for profiles that fail to open or that cmsCreateTransform refuses.

Little CMS is right not to object. A matrix profile with a colorant of zero is well formed: the tag is there, has the right type and can be multiplied with. The same goes for a tone curve that falls instead of rising. The library computes faithfully what the file says, so the judgement that no real device behaves like that has to be made in this code.

Take an RGB profile with the sRGB curves and the sRGB red and green colorants, but a blue colorant of 0, 0, 0. It is not sRGB, so today it gets a transform. A white pixel of B, G, R = 255, 255, 255 then has only the red and green primaries left and comes out at about 0, 255, 255, which is yellow. If all three colorants are zero, every pixel maps to XYZ 0 and the picture is black.

What separates these profiles from sensible ones is how they treat equal device values. In a usable RGB or grey profile, equal values run from dark to light and end near white. For CMYK the same holds for the way from full ink on all four channels to bare paper. I can therefore judge a profile by a short ramp of such values, converted to Lab, where lightness and colour cast are separate numbers.

An alternative is to inspect the tags: add up the three colorants, compare the sum with D50 and test each curve. That works for matrix profiles only. Profiles with lookup tables, which CMYK profiles practically always are, would need a second kind of check. Running values through a transform covers both, because the library resolves tags and tables itself.

Another alternative is to look at the 8-bit sRGB output of the final transform. That output is clipped to the sRGB gamut. Lab gives limits that I can state in plain units. The price is a second transform, but with cmsFLAGS_NOOPTIMIZE the library does not spend time on precomputing tables for it, and only nine pixels go through.

The library calls in makeTransform are the same for either destination, so I split them off as makeTransformTo, which takes the destination profile. makeTransform keeps its signature and passes the sRGB profile. greyRamp passes a Lab profile instead. Both use INTENT_RELATIVE_COLORIMETRIC, so the ramp is judged under the intent that the picture is converted with, and white is measured relative to the paper of an ink profile.

greyRamp fills four equal bytes for each step, and all the layouts that come from inputLayout take four bytes a pixel. The values are 0, 31, 63 and so on up to 255. For TYPE_CMYK_8 they must be reversed, because 255 is full ink there. TYPE_CMYK_8_REV already reads 0 as full ink, so it needs no special case. The result is read as TYPE_Lab_16 and decoded with cmsLabEncoded2Float, which keeps the numbers finite.

The limits have to be generous, because scanner, camera and newsprint profiles are odd without being broken. I ask for a lightness difference of at least 50 between the ends, a cast of at most 40 at white, and no step that is more than 5 darker than the one before. The last allowance matters for ink, where lightness can wobble slightly near full coverage. The cast is measured only at white, since equal amounts of the four inks are rarely neutral in between.

With these limits, the profile without blue has a white of L about 98 and b about 93, so it fails on the cast and transformFor returns null. White then stays 255, 255, 255. With all colorants zero the contrast is 0, and with falling curves it is negative, so both are rejected. A linear profile with sRGB primaries has L 0 at black, about 41 at the value 31 and 100 at white without a cast, so it is converted as before.

changesColors has to give the same answer, since the PNG, JPEG XL and TIFF decoders consult it on whether to take the 16-bit way. If it still said yes to a rejected profile, they would choose that way for a conversion that does not take place. The check stands after isSrgb, so a profile recognised as sRGB costs nothing more. One further result changes: an RGB profile from which no transform can be made now counts as changing nothing, which is what the conversion does with it anyway.

DeepRowConverter tests the profile itself, because its constructor accepts any RGB profile, including sRGB. A rejected one leaves transform_ null, and isUsable reports that, as it does for a profile of another colour space. The ramp uses TYPE_BGRA_8 there although the rows have 16 bits, because the question concerns the profile and not the depth of the pixels.

In the cache nothing has to change besides a comment. The verdict ends up in the same null transform as the other reasons to do nothing, so a rejected profile is not judged again while its entry stays. For CMYK a null transform already means multiplication, so full cyan without other ink becomes 255, 255, 0, 255 under a rejected ink profile, just as it does without any profile. The profiles from makeProfile should all pass, because their primaries are scaled to add up to the white point.

A test should pin the two sides of the line. It can build a profile with Little CMS, overwrite the blue colorant with zeros, and check that convertToSrgb leaves a coloured pixel alone, that changesColors is false and that DeepRowConverter is not usable. The same profile with falling curves is worth a second case. On the other side, a linear profile and one with wide primaries, both from makeProfile, must still change colours, so that the limits cannot be tightened unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Brings decoded 8-bit pixels to sRGB with Little CMS, using a picture's embedded ICC profile.
  * convertToSrgb asks a per-thread cache for a transform; on a miss the profile is opened, matched
- * against the pixel layout and compared with sRGB itself. A null transform leaves the pixels as
- * they are, except CMYK, which is then multiplied out. DeepRowConverter and makeProfile reuse the
- * same profile opening and transform making.
+ * against the pixel layout, compared with sRGB itself and tried on a ramp of greys, so that one
+ * that would spoil the picture is ignored. A null transform leaves the pixels as they are, except
+ * CMYK, which is then multiplied out. DeepRowConverter and makeProfile reuse the same profile
+ * opening and transform making.
  */
 #include "codecs/ColorConversion.h"
 #include "codecs/DecodeLimits.h"
@@ -87,17 +88,72 @@
     return space == cmsSigRgbData ? TYPE_BGRA_8 : 0;
 }
 
+Profile makeTransformTo(Profile const& to, cmsHPROFILE from, cmsUInt32Number layout,
+    cmsUInt32Number outLayout, cmsUInt32Number flags)
+{
+    if (!to)
+        return {};
+    auto* transform = cmsCreateTransform(
+        from, layout, to.get(), outLayout, INTENT_RELATIVE_COLORIMETRIC, flags);
+    if (transform == nullptr)
+        return {};
+    return { transform, cmsDeleteTransform };
+}
+
 Profile makeTransform(
     cmsHPROFILE from, cmsUInt32Number layout, cmsUInt32Number outLayout, cmsUInt32Number flags)
 {
     Profile const srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
-    if (!srgb)
-        return {};
-    auto* transform = cmsCreateTransform(
-        from, layout, srgb.get(), outLayout, INTENT_RELATIVE_COLORIMETRIC, flags);
-    if (transform == nullptr)
-        return {};
-    return { transform, cmsDeleteTransform };
+    return makeTransformTo(srgb, from, layout, outLayout, flags);
+}
+
+using Ramp = std::array<cmsCIELab, 9>;
+
+// What the profile makes of equal device values, from the darkest to the lightest; nothing if the
+// library cannot convert from it. `layout` is one of those that inputLayout gives: four bytes a
+// pixel.
+std::optional<Ramp> greyRamp(cmsHPROFILE profile, cmsUInt32Number layout)
+{
+    Profile const lab(cmsCreateLab4Profile(nullptr), cmsCloseProfile);
+    // Only a few pixels go through, so preparing tables for speed would be wasted.
+    auto const transform
+        = makeTransformTo(lab, profile, layout, TYPE_Lab_16, cmsFLAGS_NOOPTIMIZE);
+    if (!transform)
+        return std::nullopt;
+    // In this layout alone 255 is the dark end; the reversed one reads 0 as full ink.
+    auto const isDarkAtTop = layout == TYPE_CMYK_8;
+    Ramp ramp {};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        // 0, 31, 63 and so on up to 255.
+        auto const light = 255 * i / (ramp.size() - 1);
+        std::array<std::uint8_t, 4> device {};
+        device.fill(static_cast<std::uint8_t>(isDarkAtTop ? 255 - light : light));
+        std::array<cmsUInt16Number, 3> encoded {};
+        cmsDoTransform(transform.get(), device.data(), encoded.data(), 1);
+        cmsLabEncoded2Float(&ramp[i], encoded.data());
+    }
+    return ramp;
+}
+
+// A profile can be well formed and still describe no device at all: a colorant of zero, a curve
+// that runs backwards. The limits are wide, as scanners and newsprint have odd but honest ones.
+bool isPlausible(cmsHPROFILE profile, cmsUInt32Number layout)
+{
+    constexpr double leastContrast = 50;
+    constexpr double mostCast = 40;
+    constexpr double mostDip = 5; // lightness may waver a little near full ink
+    auto const ramp = greyRamp(profile, layout);
+    if (!ramp)
+        return false;
+    auto const& black = ramp->front();
+    auto const& white = ramp->back();
+    // Only white must be nearly neutral: equal amounts of ink seldom are.
+    if (white.L - black.L < leastContrast || std::hypot(white.a, white.b) > mostCast)
+        return false;
+    auto const falls = [](cmsCIELab const& darker, cmsCIELab const& lighter) {
+        return lighter.L < darker.L - mostDip;
+    };
+    return std::ranges::adjacent_find(*ramp, falls) == ramp->end();
 }
 
 struct Cached {
@@ -124,8 +180,9 @@
     if (!profile)
         return {};
     auto const layout = inputLayout(profile.get(), format, channels);
-    // A profile that does not fit the pixels, or is sRGB already, yields null: nothing to do.
-    if (layout == 0 || isSrgb(profile.get()))
+    // A profile that does not fit the pixels, is sRGB already or makes no sense yields null:
+    // nothing to do.
+    if (layout == 0 || isSrgb(profile.get()) || !isPlausible(profile.get(), layout))
         return {};
     return makeTransform(profile.get(), layout, TYPE_BGRA_8, 0);
 }
@@ -153,7 +210,8 @@
     // outlives its eviction.
     if (cache.size() == most)
         cache.pop_back();
-    // Null results are cached too, so a profile that changes nothing is opened once per thread.
+    // Null results are cached too, so a profile that changes nothing or is ignored is not opened
+    // and judged again while its entry stays.
     cache.insert(
         cache.begin(), { hash, icc.size(), format, channels, transformFor(icc, format, channels) });
     return cache.front().transform;
@@ -242,15 +300,20 @@
 bool changesColors(ByteSpan icc)
 {
     auto const profile = openProfile(icc);
-    return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData && !isSrgb(profile.get());
+    // The conversions ignore a profile that is not plausible, so it changes nothing. That is asked
+    // last, as it takes a transform to find out.
+    return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData && !isSrgb(profile.get())
+        && isPlausible(profile.get(), TYPE_BGRA_8);
 }
 
 DeepRowConverter::DeepRowConverter(ByteSpan icc)
 {
     auto const profile = openProfile(icc);
-    // Any RGB profile, sRGB included, gets a transform; otherwise transform_ stays null, isUsable
-    // reports false and convert must not be called.
-    if (profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData)
+    // Any plausible RGB profile, sRGB included, gets a transform; otherwise transform_ stays null,
+    // isUsable reports false and convert must not be called. The depth of the rows does not matter
+    // to the judgement, so it is made with 8 bits.
+    if (profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData
+        && isPlausible(profile.get(), TYPE_BGRA_8))
         transform_ = makeTransform(profile.get(), TYPE_RGBA_16, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
 }
 
